When a pixel check in the camera tests fails, the report is hard to read. The two turned-camera tests print colours as decimal numbers. The test that a still layer looks the same frame after frame either dumps two long lists of samples or gives only a sample index. Failures in these three tests should identify the screen pixel concerned. The turned-camera and frame-to-frame failures should also show both colours in hexadecimal, and a frame mismatch should say how many samples differ. What the tests accept must not change.

The turned-camera tests compare `canvas.rgb(x, y)` with constants such as `kGreen` through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. If the sprite were turned the wrong way and pixel (100, 198) came out red, the report would give 16711680 against 65280. The coordinates can be read from the quoted expression, but the colours have to be converted by hand before the reader sees that the red and green halves have changed places.

The still-layer test has a worse problem. Its `frame` lambda reads every third pixel of every third row into a vector, and the later frames are checked with `EXPECT_EQ(frame(), first)`. On a 480 x 800 screen that is 160 samples in each of 267 rows, or 42720 numbers. GoogleTest shortens a long container when it prints it, so a difference in the middle of the screen is probably absent from the output altogether. The message adds the angle and the frame number, but neither says where the picture changed.

The per-channel comparison in the same test does stop at the first bad sample, but it reports only the index `i`. Turning that index into a screen position requires knowing the sampling step and the number of samples in a row. For sample 1000 the present message says "sample 1000", while the useful answer is pixel (120, 18): 1000 is 6 full rows of 160 plus 40, and both numbers are then multiplied by 3.

The cause is the same in all these places: the assertion is given raw numbers and knows nothing about pixels. GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The condition stays an exact comparison, and the function writes its own explanation on failure. I therefore add `shows` for a single pixel and `same_samples` for two sampled frames, with `colour_text` producing the hexadecimal form for both.

With `shows`, the wrongly turned sprite reports that pixel (100, 198) is 0xff0000, not 0x00ff00. The passing case is the same as before: when the colour read equals the expected one, the function returns success. The six checks in the first turned-camera test and the two in the edge test keep their coordinates, their colours and their order, so they accept exactly the same pictures.

I could instead append a streamed message to each `EXPECT_EQ`. That would repeat the formatting in every check, the decimal values would still be printed first, and the message would have to read the pixel a second time. A custom printer for `uint32_t` is no better, because it would affect every unsigned number in the tests, including ones that are not colours. Small functions next to the colour constants keep the formatting in one place.

For whole frames, `same_samples` counts the samples that differ and remembers the first. If sample 1000 is the only one that changes, from 0x80ff80 to 0x8080ff, the report says that 1 of 42720 samples differs in place of two truncated lists, and it gives pixel (120, 18) with both colours. The count is worth having because it separates a single stray pixel from a layer that has shifted as a whole. The existing angle and frame number remain in the streamed message, since they say which repetition went wrong.

Vector equality also covers the sizes, so `same_samples` has to check them before it indexes anything. Two frames from the same lambda should always have the same length, but without that check a `seen` longer than `expected` would read past the end of the shorter vector. Unequal sizes remain a failure, now with both sizes in the text.

The conversion from index to pixel is right only while it uses the same step as the sampling loops. A second literal 3 would let the two drift apart and produce confident but wrong coordinates, so `kSampleStep` is shared by the loops and by `sample_place`. The number of samples in a row is rounded up, because the loop takes a sample at column 0 and then at each step below the width. With the present width and step the division is exact and gives 160. The last index, 42719, maps to (477, 798), which is the last pixel the loops visit.

In the per-channel comparison I change only the message. Its tolerance of 2 is there for the rounding of a blend, so it must not become an exact comparison, and its printed values are single channels, which read well enough in decimal. No new test case is needed, because the existing checks exercise the success path of both assertion functions. The failure texts are best confirmed by temporarily changing an expected colour and reading the output.

@@ -23,6 +23,50 @@
 namespace {
 
 constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kBlack = 0;
+
+// Frames are compared with one another at every third pixel of every third row.
+constexpr int kSampleStep = 3;
+
+// A colour as 0xrrggbb, for failure messages.
+std::string colour_text(uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(rgb >> shift) & 0xf];
+  return text;
+}
+
+// Whether a pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult shows(const Canvas& canvas, int x, int y, uint32_t expected) {
+  const uint32_t seen = canvas.rgb(x, y);
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colour_text(seen) << ", not " << colour_text(expected);
+}
+
+// The screen pixel that sample `i` of a frame was read from, row after row.
+std::string sample_place(size_t i) {
+  constexpr size_t kPerRow = (kScreenWidth + kSampleStep - 1) / kSampleStep;
+  return "pixel (" + std::to_string(i % kPerRow * kSampleStep) + ", " +
+         std::to_string(i / kPerRow * kSampleStep) + ")";
+}
+
+// Whether two sampled frames are the same; a failure counts the samples that differ and shows
+// the first of them.
+::testing::AssertionResult same_samples(const std::vector<uint32_t>& seen,
+                                        const std::vector<uint32_t>& expected) {
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << seen.size() << " samples, not " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << seen.size() << " samples differ, the first at "
+         << sample_place(first) << ": " << colour_text(seen[first]) << ", not "
+         << colour_text(expected[first]);
+}
 
 // An atlas of these sprites: "halves", 8 x 4 with origin (4, 2), red on its left (-x) half and
 // green on its right (+x) half; "tile", a blue 8 x 8 square for a background layer, and "mark",
@@ -95,12 +139,12 @@
   place(800, 100);
   render();
   // +x runs up the screen: the green (+x) half above the origin, the red half below.
-  EXPECT_EQ(canvas.rgb(100, 198), kGreen);
-  EXPECT_EQ(canvas.rgb(100, 201), kRed);
-  EXPECT_EQ(canvas.rgb(98, 198), kGreen);  // +y runs to the right: the sprite's 4 rows
-  EXPECT_EQ(canvas.rgb(101, 201), kRed);   // span columns 98 to 101
-  EXPECT_EQ(canvas.rgb(103, 200), kBlack);
-  EXPECT_EQ(canvas.rgb(100, 205), kBlack);
+  EXPECT_TRUE(shows(canvas, 100, 198, kGreen));
+  EXPECT_TRUE(shows(canvas, 100, 201, kRed));
+  EXPECT_TRUE(shows(canvas, 98, 198, kGreen));  // +y runs to the right: the sprite's 4 rows
+  EXPECT_TRUE(shows(canvas, 101, 201, kRed));   // span columns 98 to 101
+  EXPECT_TRUE(shows(canvas, 103, 200, kBlack));
+  EXPECT_TRUE(shows(canvas, 100, 205, kBlack));
 }
 
 TEST_F(Scene, TurnedCameraEdgesMatchTheBand) {
@@ -108,8 +152,8 @@
   place(1000 - 4, 0 + 2);   // the front edge's left corner: top-left of the screen
   place(200 + 4, 480 - 2);  // the rear edge's right corner: bottom-right
   render();
-  EXPECT_EQ(canvas.rgb(1, 1), kGreen);
-  EXPECT_EQ(canvas.rgb(478, 798), kRed);
+  EXPECT_TRUE(shows(canvas, 1, 1, kGreen));
+  EXPECT_TRUE(shows(canvas, 478, 798, kRed));
 }
 
 // The drawing and the finger share one mapping: a finger put where a sprite shows reads, in the
@@ -288,8 +332,8 @@
       renderer.draw(list, fit_letterbox(kScreenWidth, kScreenHeight));
       SDL_RenderPresent(canvas.renderer());
       std::vector<uint32_t> px;
-      for (int y = 0; y < kScreenHeight; y += 3) {
-        for (int x = 0; x < kScreenWidth; x += 3) px.push_back(canvas.rgb(x, y));
+      for (int y = 0; y < kScreenHeight; y += kSampleStep) {
+        for (int x = 0; x < kScreenWidth; x += kSampleStep) px.push_back(canvas.rgb(x, y));
       }
       return px;
     };
@@ -310,12 +354,12 @@
         for (const int shift : {0, 8, 16}) {
           ASSERT_NEAR(static_cast<int>((first[i] >> shift) & 0xff),
                       static_cast<int>((straight[i] >> shift) & 0xff), 2)
-              << "angle " << angle << ", sample " << i;
+              << "angle " << angle << ", " << sample_place(i);
         }
       }
       EXPECT_NE(green, 0u);
       for (int again = 0; again < 3; ++again) {
-        EXPECT_EQ(frame(), first) << "angle " << angle << ", frame " << again + 2;
+        EXPECT_TRUE(same_samples(frame(), first)) << "angle " << angle << ", frame " << again + 2;
       }
       // Both layers move on together, as a course's ground and clouds do with the camera.
       list.backgrounds[0].x += 4;
